Status lines from the monitor are hard to feed to a script: the wording depends on whether a rate was requested, and figures are rounded. Setting GORV_MONITOR_FORMAT=tsv in the environment should give one tab-separated line per reported client, with timestamp, client, phase code, requested rate, current rate, run time, rt and wt at full precision, and no empty line after a pass. Otherwise output stays as it is.

print_status_line has two layouts, chosen by whether req_op_rate is 0.0. They differ in more than the additional "Req op_rate" field: the first writes "RT: %.2f" and the second writes "RT %.2f" without the colon. A script therefore needs two patterns, and a client that is given a rate switches from one to the other. The values are also rounded to two decimals, and run_time to none, whereas a client counts as changed when the raw doubles differ. Two consecutive lines can therefore show the same figures although something moved.

I considered making the two existing layouts agree, but that would change text which people and existing tests probably rely on, and it would still leave rounded values. A new parameter on print_status_line or monitor_pass would need a changed declaration and changed callers. An environment variable avoids both: with GORV_MONITOR_FORMAT unset, or set to anything but exactly "tsv", the present branches run as before. I read it on each call instead of caching it, because the cost is negligible next to formatted output and a test can then switch the format within one process.

The new line always has eight columns, so a requested rate of zero appears as 0 and the columns never shift. I separate them with tabs because a timestamp can easily contain blanks. The doubles use %.17g, which is enough for a binary64 value to be read back exactly; a NaN still prints as a NaN. For the phase I print record.phase and not phase_text. The text is one holder for all clients and passes, so for an unknown code it can be left over from another client, while the code belongs to this record. The empty line that monitor_pass writes when the last client got a line would be a row without columns, so it is left out in this format.

Take timestamp "T", client 2, phase 3 with the text "RUN ", no requested rate, cur_op_rate 1234.5, run_time 12, rt 0.3125 and wt 0. Today the line contains "Cur op_rate    1234.50 Ops/sec." and ends in "RT: 0.31 WT: 0.00". If rt then becomes 0.30859375, the next line again says "RT: 0.31". With tsv the columns are T, 2, 3, 0, 1234.5, 12, 0.3125 and 0, and on the next pass the seventh column is 0.30859375. With a requested rate of 2000, today's wording changes to "Req op_rate    2000.00 Cur op_rate" and "RT 0.31", whereas in the new format only the fourth column becomes 2000.

A test should set the variable, compare one line with a requested rate of zero and one with a non-zero rate, and check that no empty line follows a pass whose last client was printed. It should also check that an unrecognised value keeps the ordinary text, and clear the variable afterwards so that other tests are not affected. The dashboard calls status_changed for its own tracking, and that comparison does not depend on the format.

@@ -8,10 +8,20 @@
 #include "tools/status_lines.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace gorv::tools {
 namespace {
+
+// Set to "tsv" in the environment, this turns the status lines into tab-separated columns for
+// scripts. Any other value, or none, keeps the text for people.
+constexpr char kFormatVariable[] = "GORV_MONITOR_FORMAT";
+
+bool tab_separated_wanted() {
+    const char* format = std::getenv(kFormatVariable);
+    return format != nullptr && std::strcmp(format, "tsv") == 0;
+}
 
 // A NaN on either side counts as a difference, so a client with a NaN field gets a line on every
 // pass.
@@ -40,6 +50,14 @@
 
 void print_status_line(std::FILE* out, const char* timestamp, std::int32_t client, const char* phase_text,
                        const StatusRecord& record) {
+    if (tab_separated_wanted()) {
+        // Always the same eight columns: timestamp, client, phase code, req_op_rate, cur_op_rate,
+        // run_time, rt, wt. The code is the record's own, while phase_text may be left over from
+        // another client. 17 significant digits let a double be read back exactly.
+        std::fprintf(out, "%s\t%d\t%d\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", timestamp, client, record.phase,
+                     record.req_op_rate, record.cur_op_rate, record.run_time, record.rt, record.wt);
+        return;
+    }
     if (record.req_op_rate == 0.0) {
         std::fprintf(out, "%s CL %d: S:%s Cur op_rate %10.2f Ops/sec. Run_time %3.0f secs RT: %.2f WT: %.2f\n",
                      timestamp, client, phase_text, record.cur_op_rate, record.run_time, record.rt, record.wt);
@@ -73,7 +91,8 @@
         // against this pass's values.
         previous = {record.cur_op_rate, record.run_time, record.rt, record.wt};
     }
-    if (last_printed) std::fputc('\n', out);
+    // An empty line would be a row without columns in the tab-separated format.
+    if (last_printed && !tab_separated_wanted()) std::fputc('\n', out);
 }
 
 }  // namespace gorv::tools
